A day-closing backup should not cost the shop a good copy it already has. Today, repeating a closing on the same day deletes the earlier copy before the new one has its name, so a failed rename leaves neither. The new file is also accepted, and older copies pruned, without anyone checking that it holds a sound database. A copy should replace an earlier one or trigger pruning only after it has proved as sound as the live database. Otherwise the backup should fail with a clear message in Bosnian, leaving the earlier copies in place.

The order in backupAfterClosing is meant to protect old copies: the new one is written under a temporary name, renamed, and only then are surplus copies pruned. Two steps break that promise. The first is the replacement of a copy with the same name, and the second is the trust placed in whatever VACUUM INTO leaves on the disk.

The replacement is the clearer fault. QFile::rename does not overwrite, so the present code calls QFile::remove(target) first and QFile::rename(partial, target) afterwards. If that rename fails, the code also removes partial and throws DeviceIo. At that point the earlier copy is deleted and the new one is deleted too, although both were complete a moment before. A process killed between the two calls also leaves no copy under the target name.

Take a closing numbered 42 that is repeated on 2026-12-20, with the target /data/backup/shop-000042-2026-12-20.db already present. Under the present lines, the remove succeeds, and if the share then refuses the rename, the folder has no copy of that closing at all. With a single replacing rename, the same refusal leaves the earlier file where it was, and only the temporary file is dropped.

I could move the earlier copy aside under another name and move it back on failure. That needs a second temporary name, a restore step that can itself fail, and a recovery for a kill in between. The system's rename already replaces an existing file in one step on POSIX, so std::rename from cstdio is both shorter and safer. I pass the names through QFile::encodeName so that they are encoded as Qt encodes them for its own file calls.

The error codes for this step should stay as they are. Today an earlier copy that cannot be replaced gives PermissionDenied, and a failed rename with nothing in the way gives DeviceIo, each with its own sentence. After a failed std::rename I ask whether target still exists and choose between the same two failures. A directory that happens to carry the target name is a useful case: QFile::remove refuses it today, and std::rename refuses to put a file over it, so the caller gets PermissionDenied with the same text both times.

The second gap is that a successful vacuum.exec() is the only evidence that the copy is good. On a network share or a failing disk, the statement can report success while the file that can be read back is short or damaged. The present lines would then rename that file over a sound copy, and the pruning that follows would count it as one of the copies to keep.

For the check I use SQLite's own quick_check on the written file. It walks the pages and rows but does not compare index contents with their tables, which is what makes the full integrity_check slower. VACUUM has just rebuilt those indexes, so I accept that omission. The check does read the whole copy once more, so a backup takes longer. The till starts its closing backup through startBackupAfterClosing, which works on the backup thread, so the cashier does not wait for the extra reading.

I attach the file to db instead of opening a separate connection. The program registers its Bosnian collation on each connection, and a bare new connection would lack it. Attaching also avoids inventing another connection name and closing it on every path. The file has to be detached before the rename, and the query that ran the check has to be finished before that. This is why the check sits in its own function, firstFault, whose QSqlQuery is destroyed when it returns.

One case would slip through quick_check: SQLite treats a file of zero bytes as a valid database without tables and answers ok. So isFaithfulCopy tests the size before attaching. If the temporary file has 0 bytes although the statement succeeded, the present lines rename it to shop-000042-2026-12-20.db and set written to true. With the check in place, the call throws DeviceIo, saying that the copy does not pass the check and that the earlier copies were not touched.

The opposite mistake would be worse than the gap. quick_check also reports rows that break a NOT NULL or CHECK rule, and an old shop database may hold such rows. If the copy were refused for that, such a shop would get no backups at all from then on, for data it already lives with. The copy is faithful in that case, and keeping a faithful copy is the point of a backup.

So when the copy gives something other than ok, I run the same check on main and accept the copy if the answer is identical. A broken rule is described by its table, so it reads the same in both. Damage to the page structure is reported with the name of the attached schema, kopija, so it cannot match an answer about main. SQLite looks at page structure before it looks at rows, so a limit of one finding is enough to tell the two apart. The second check runs only when the first one finds something.

There are now three ways to fail after the temporary file exists, and each would need its own QFile::remove(partial). I use one qScopeGuard instead, declared before the vacuum query so that the query is destroyed first and no longer holds the file. After a successful rename there is nothing left under the temporary name, and the guard's removal does nothing. The existing removal before VACUUM INTO stays, because that statement refuses a target with content.

For callers, a sound copy gives the same written and file values as before. The visible difference is one more reason for a Failure, and it uses DeviceIo, a code that this function already raises. The background path needs no change, because startBackupAfterClosing hands any Failure to finished. The comment at the top of the file describes the order of the steps, so it has to mention the check and the replacement.

A test should repeat a closing on the same day and expect exactly one copy, holding the later data and with no temporary file beside it. Another should put a directory at the target name and expect PermissionDenied. A third should insert a row that breaks a CHECK rule, with SQLite's enforcement switched off for that insert, and expect the copy to be written all the same. A damaged file is harder to arrange from outside, since the write and the check happen in one call, so that case probably belongs with the disk fault tests.

@@ -1,7 +1,8 @@
 /*
  * Copies a SQLite database into a dated file after a closing and removes copies beyond the number
  * to keep. backupAfterClosing works in a fixed order: make the folder, write under a temporary
- * name, rename, and only then prune, so pruning starts once the new copy stands.
+ * name, check what was written, rename it over any earlier copy of the same name, and only then
+ * prune. Until the new copy has passed the check, no earlier copy is touched.
  * startBackupAfterClosing runs the same on a pool of one thread with a connection of its own and
  * queues the outcome back to the receiver. On PostgreSQL neither makes a copy.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace zazo {
 
@@ -98,6 +101,56 @@
         return a.date != b.date ? a.date > b.date : a.documentNumber > b.documentNumber;
     });
     return copies;
+}
+
+// The first thing SQLite finds wrong in the schema, "ok" when it finds nothing, or no text when
+// the check itself could not run. quick_check reads the pages and rows but does not compare the
+// indexes with their tables; in a copy VACUUM has just built those anew.
+QString firstFault(const QSqlDatabase &db, const QString &schema)
+{
+    QSqlQuery check(db);
+    if (!check.exec(QStringLiteral("PRAGMA %1.quick_check(1)").arg(schema)) || !check.next())
+        return {};
+    return check.value(0).toString();
+}
+
+// Whether the file just written is as sound as the database it was made from. It is attached to
+// db itself, as the collation its tables may need is registered there.
+bool isFaithfulCopy(const QSqlDatabase &db, const QString &file)
+{
+    // SQLite takes a file without content for a sound database without tables.
+    if (QFileInfo(file).size() == 0)
+        return false;
+    QSqlQuery attach(db);
+    attach.prepare(QStringLiteral("ATTACH DATABASE ? AS kopija"));
+    attach.addBindValue(QDir::toNativeSeparators(file));
+    if (!attach.exec())
+        return false;
+    // The query of the check ends inside firstFault, so nothing keeps the file from being
+    // detached, and it is free to be renamed or removed afterwards.
+    const QString fault = firstFault(db, QStringLiteral("kopija"));
+    QSqlQuery(db).exec(QStringLiteral("DETACH DATABASE kopija"));
+    if (fault == QLatin1String("ok"))
+        return true;
+    // A row that breaks a NOT NULL or CHECK rule is reported in the same words for the database
+    // in use, and a copy that repeats it is still a good copy. Damaged pages are reported with the
+    // schema's name, so they never match.
+    return !fault.isEmpty() && fault == firstFault(db, QStringLiteral("main"));
+}
+
+// Gives the finished copy its name, in place of an earlier copy if there is one.
+void putInPlace(const QString &partial, const QString &target)
+{
+    // QFile::rename does not overwrite, and removing the earlier copy first would leave neither if
+    // the rename then failed. The system's rename replaces it in one step or leaves it alone.
+    if (std::rename(QFile::encodeName(partial).constData(),
+                    QFile::encodeName(target).constData()) == 0)
+        return;
+    if (QFile::exists(target))
+        throw Failure(FailureCode::PermissionDenied,
+                      QStringLiteral("ranija kopija %1 se ne moze zamijeniti").arg(target));
+    throw Failure(FailureCode::DeviceIo,
+                  QStringLiteral("kopija %1 se ne moze preimenovati u svoje ime").arg(target));
 }
 
 // The cashier reads why a copy failed; the engine's own words are English.
@@ -166,6 +219,8 @@
     // cut short by a kill are removed here, the next time.
     partfiles::removeStaleParts(folderPath, copyName(baseName));
     const QString partial = partfiles::partFileFor(target);
+    // However this ends, the temporary file does not stay behind; after the rename there is none.
+    const auto dropPartial = qScopeGuard([&partial] { QFile::remove(partial); });
     // VACUUM INTO refuses a target that already has content.
     QFile::remove(partial);
     // SQLite refuses VACUUM inside a transaction, so db must have none open here.
@@ -173,23 +228,18 @@
     vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
     vacuum.addBindValue(QDir::toNativeSeparators(partial));
     if (!vacuum.exec()) {
-        QFile::remove(partial);
         // Only the code of the engine's error is kept; reasonCopyFailed supplies the words.
         const Failure failure = dialect::failureFrom(vacuum.lastError(), Engine::Sqlite);
         throw Failure(failure.code(), QStringLiteral("kopija %1 nije upisana: %2")
                                           .arg(target, reasonCopyFailed(failure.code())));
     }
-    // QFile::rename does not overwrite, so an earlier copy of the same name has to go first.
-    if (QFile::exists(target) && !QFile::remove(target)) {
-        QFile::remove(partial);
-        throw Failure(FailureCode::PermissionDenied,
-                      QStringLiteral("ranija kopija %1 se ne moze zamijeniti").arg(target));
-    }
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
+    // A faulty copy stops here, before it can replace an earlier one or count in the pruning.
+    if (!isFaithfulCopy(db, partial))
         throw Failure(FailureCode::DeviceIo,
-                      QStringLiteral("kopija %1 se ne moze preimenovati u svoje ime").arg(target));
-    }
+                      QStringLiteral("kopija %1 ne prolazi provjeru poslije upisa; ranije kopije "
+                                     "nisu dirane")
+                          .arg(target));
+    putInPlace(partial, target);
     result.written = true;
     result.file = target;
 
